The doctor command vouches for time zones that do not work. Any TZ value with a digit in it passes, so a mistyped name like "Etc/GMT+55" is called known. A directory such as "Europe" passes too, as does an /etc/localtime that is readable but holds no zone data. TZDIR is ignored, so a zone database kept elsewhere is judged wrongly. A wrong zone shifts the days that traffic is booked on, so doctor should call a zone known only when it is a well-formed TZ rule, real zone data, UTC or empty.

The zone check in lookAtZone has one job: to say whether the configured zone is one that the C library can work with. At present it answers a weaker question. For TZ it asks whether the value is empty, equals "UTC", contains any digit, or names a path that access reports as readable. For /etc/localtime it asks only whether the file is readable.

The digit test is the weakest part. It exists because a rule such as "CET-1" needs no file, and a digit is a cheap sign of a rule. But zone names can hold digits as well, and so can typing mistakes. As soon as find_first_of finds one digit, rule is true and the result of can(path, R_OK) no longer matters.

Take TZ set to "Etc/GMT+55". Under the present lines the value contains a 5, so rule is true and zoneIsKnown becomes true, although no such zone exists. The C library typically falls back to UTC for a value like this, without complaint. The user then sees days that begin at the wrong hour, while doctor says that the zone is fine.

The readable test has a different hole. With TZ set to "Europe", the path is "/usr/share/zoneinfo/Europe", which is a directory wherever the usual database is installed. access grants R_OK on a readable directory, so the zone counts as known. An empty or foreign file at /etc/localtime passes in the same way.

The third gap is the fixed directory. The C library on Linux looks for relative names under TZDIR when that variable is set and not empty, and under its default directory otherwise. On a system that keeps its database elsewhere, doctor looks in the wrong place: it rejects good names, or accepts names that the library will not find.

For rules, I want to recognise the form instead of guessing from one character. The form is small: a name, an offset, and then optionally a summer name, a summer offset and two change dates. A std::regex could express it, but the pattern would be hard to read, and the standard library's matcher can recurse deeply on long input. A small reader that consumes a string_view from the front stays legible, and each step maps to one part of the format.

The reader has to accept the real variety of rules. A name is at least three letters, or at least three letters, digits and signs between "<" and ">", so "<+03>-3" must pass. An offset is up to 24 hours with an optional sign, minutes and seconds. A change date is written as Mm.w.d, Jn or a plain day number, optionally followed by a time. I allow that time up to 167 hours and a sign, because current zone rules use this extension.

With these steps "CET-1" reads as the name "CET", then the offset -1, and nothing is left over, so it is a rule as before. "CET-1CEST,M3.5.0,M10.5.0/3" goes on through the summer name and both changes, the second with hour 3. "Etc/GMT+55" reads "Etc" as a name, and then the offset fails at the slash. It is therefore not a rule, and the answer depends on the file, which does not exist.

Leftover text has to mean failure, otherwise "CET-1xyz!" would pass on its first part. That is why the result depends on rest being empty at the end. A summer name without change dates is still fine, so "EST5EDT" needs no file. A dangling comma with no dates after it is refused; that is stricter than today, but such a value is not a complete rule.

For files, I look at what makes a file zone data: compiled zone files begin with the four bytes "TZif". Checking for a regular file first excludes directories, and it also avoids opening a FIFO that could block. is_regular_file follows symlinks, so the usual /etc/localtime symlink works, and a dangling one is still not known. A file that cannot be opened fails the read, so the readability requirement stays in force.

I do not parse the zone data beyond those first bytes. A truncated file with a valid beginning would still pass, but verifying the whole structure would repeat much of the C library's loader for a very rare fault. The mistakes that people actually make here are wrong names, directories and stray files, and the first bytes settle those.

What is displayed does not need to change. facts.zone is still the TZ value, or "UTC" when that is empty, and the naming of /etc/localtime is untouched. Only zoneIsKnown becomes stricter, plus the directory that a relative name is looked up in. An empty TZ and "UTC" keep their shortcut, because they must work on a system with no zone database at all. An absolute TZ value is still taken as it stands, without TZDIR.

The callers need nothing new. runDoctor is reached through the general run function, and zoneIsKnown is already a member of DoctorFacts, so diagnose receives the same kind of answer. Some setups that pass today will now get the warning for an unknown zone, which is the intention. The helpers stay in the anonymous namespace, since nothing else in the program has a use for them.

A test should run doctor with TZ set to "CET-1", "<+03>-3" and the long rule with change dates, and expect the zone to be known each time. It should then expect "Etc/GMT+55" and "Europe" not to be known. With TZDIR pointing to a temporary directory, a file that begins with "TZif" should make its own name known, and an empty file beside it should not. These cases cover the rule form, the file's content and the lookup directory separately.

@@ -2,7 +2,8 @@
  * Runs the doctor command. It fills a DoctorFacts from the SDK, the file system and the
  * environment in four steps, hands it to diagnose, prints the checks, and fails when any check is
  * an error. lookAtDevices has to come before lookAtStore, so that the store file is there when its
- * presence and permissions are tested.
+ * presence and permissions are tested. lookAtZone calls a zone known by the form of its rule or by
+ * the first bytes of its file, not by its name alone.
  */
 #include "Commands.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velqctl {
@@ -27,6 +33,17 @@
 {
     // access tests with the real user and group ids.
     return access(path.c_str(), mode) == 0;
+}
+
+// Compiled zone data is a regular file that begins with "TZif"; a directory such as "Europe" or an
+// empty file has no zone to give.
+bool isZoneFile(const std::string &path)
+{
+    std::error_code ignored;
+    char magic[4] {};
+    return std::filesystem::is_regular_file(path, ignored)
+        && std::ifstream(path, std::ios::binary).read(magic, sizeof magic)
+        && std::string_view(magic, sizeof magic) == "TZif";
 }
 
 void lookAtStore(DoctorFacts &facts)
@@ -74,18 +91,94 @@
     });
 }
 
+// Reads a TZ rule such as "CET-1CEST,M3.5.0,M10.5.0/3" from the front. Each step drops what it
+// accepts from rest, and returns false where the text does not fit.
+struct RuleReader
+{
+    std::string_view rest;
+
+    bool skip(char c)
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // At least three letters; between "<" and ">" digits and signs are allowed too.
+    bool name()
+    {
+        const bool quoted = skip('<');
+        const auto end = std::find_if_not(rest.begin(), rest.end(), [quoted](unsigned char c) {
+            return std::isalpha(c) || (quoted && (std::isdigit(c) || c == '+' || c == '-'));
+        });
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        rest.remove_prefix(length);
+        return length >= 3 && (!quoted || skip('>'));
+    }
+
+    bool number(unsigned low, unsigned high)
+    {
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc() || value < low || value > high)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return true;
+    }
+
+    // Hours with an optional sign, then optional minutes and seconds.
+    bool offset(unsigned mostHours)
+    {
+        if (!skip('-'))
+            skip('+');
+        return number(0, mostHours)
+            && (!skip(':') || (number(0, 59) && (!skip(':') || number(0, 59))));
+    }
+
+    // A day as Mm.w.d, Jn or n, then an optional time, which may lie up to a week away.
+    bool change()
+    {
+        bool day = false;
+        if (skip('M'))
+            day = number(1, 12) && skip('.') && number(1, 5) && skip('.') && number(0, 6);
+        else
+            day = skip('J') ? number(1, 365) : number(0, 365);
+        return day && (!skip('/') || offset(167));
+    }
+};
+
+bool isZoneRule(std::string_view value)
+{
+    RuleReader rule { value };
+    if (!rule.name() || !rule.offset(24))
+        return false;
+    if (rule.rest.empty())
+        return true;
+    // Summer time follows; its offset and the dates of the two changes may be left out.
+    if (!rule.name())
+        return false;
+    if (!rule.rest.empty() && rule.rest.front() != ',' && !rule.offset(24))
+        return false;
+    return rule.rest.empty()
+        || (rule.skip(',') && rule.change() && rule.skip(',') && rule.change()
+            && rule.rest.empty());
+}
+
 void lookAtZone(DoctorFacts &facts)
 {
     if (const char *variable = std::getenv("TZ")) {
         // A leading ':' is dropped, and an empty TZ is shown as UTC.
         const std::string value = variable[0] == ':' ? variable + 1 : variable;
         facts.zone = value.empty() ? "UTC" : value;
-        // A value containing a digit is taken as a rule, such as "CET-1", which needs no file.
-        const bool rule = value.find_first_of("0123456789") != std::string::npos;
-        // An absolute value is looked at as it stands; anything else is looked for under
-        // /usr/share/zoneinfo.
-        const std::string path = value[0] == '/' ? value : "/usr/share/zoneinfo/" + value;
-        facts.zoneIsKnown = value.empty() || value == "UTC" || rule || can(path, R_OK);
+        // An absolute value is looked at as it stands; anything else is looked for in TZDIR, or
+        // under /usr/share/zoneinfo when that is unset or empty.
+        const char *given = std::getenv("TZDIR");
+        const std::string directory = given && *given ? given : "/usr/share/zoneinfo";
+        const std::string path = value[0] == '/' ? value : directory + "/" + value;
+        // A rule, such as "CET-1", needs no file.
+        facts.zoneIsKnown =
+            value.empty() || value == "UTC" || isZoneRule(value) || isZoneFile(path);
         return;
     }
     const char *file = "/etc/localtime";
@@ -95,8 +188,8 @@
     // target is shown if there is one, otherwise the path itself.
     if (can(file, F_OK) || !error)
         facts.zone = error ? file : target.string();
-    // Only a readable file counts as known, so a dangling symlink gets a warning.
-    facts.zoneIsKnown = can(file, R_OK);
+    // Only a readable file of zone data counts as known, so a dangling symlink gets a warning.
+    facts.zoneIsKnown = isZoneFile(file);
 }
 
 void lookAtSystem(DoctorFacts &facts)
